The feedback frame and the MIT command frame are the two bit-packed frames here, and neither states its layout as such. Where each field sits has to be worked out from nibble shifts and masks, with a prose comment beside them repeating the same facts. A wrong shift or a field that overlaps its neighbour would compile without complaint.

Please give each of these two frames one readable description of its fields in wire order, and make the code follow from it. A layout that does not exactly fill the eight bytes should fail the build. The wire bytes and decoded values must not change.

The two functions at issue are `encode_feedback` and `decode_mit_command`. Both handle frames whose fields are not byte-aligned, because position takes 16 bits while velocity, torque and the gains take 12. As a result, two 12-bit values regularly share a byte, and the code splits and joins them with shifts by 4 and 8 and masks of `0x0FU`.

The arithmetic is correct today, so this is not a bug fix. The trouble is that the layout exists only implicitly. To learn where torque sits in the feedback frame, I have to read `(velocity & 0x0FU) << 4U | (torque >> 8U)` together with the following `byte_of(torque, 0)`. The comment above has to explain it in words, and the decoder needs a similar comment of its own. Nothing ties either comment to the code, so the two can drift apart silently.

The compiler does not help either. If I typed a shift of 3 instead of 4, or gave kd a nibble that belongs to torque, the result would still be a valid expression of the right type. For an emulator this is an awkward kind of mistake, because a wrong field looks like odd motor behaviour rather than a broken frame.

What I want is one declaration per frame that reads like a protocol table. I describe a field as a `BitField` with a first bit and a width, where bit 0 is the top bit of byte 0 and bit 63 is the low bit of byte 7. With that numbering, a field's own top bit comes first, which is the big-endian order both frames already use.

Writing literal start positions for every field would only move the risk, since a wrong start is as easy to type as a wrong shift. So only the first field in each layout has a literal start, and every later one starts at the `end()` of the field above it. Gaps and overlaps then cannot arise as long as the chain is followed, and the one remaining question is whether the widths add up. A `static_assert` on the last field answers that by comparing its end with `kFrameBits`, which is 64.

The sums work out for both frames. Feedback has two 4-bit fields, a 16-bit position, two 12-bit fields and two 8-bit temperatures, which makes 64 bits. The MIT command has a 16-bit position and four 12-bit fields, which is also 64. Because both layouts are complete, the assertion can demand equality rather than merely an upper bound.

For the mechanics I go through a single `std::uint64_t`. `load_word` puts byte 0 at the top of the word and `store_word` does the reverse, so a field's shift is simply 64 minus its end. I considered C++ bit-field members in a struct, but their allocation order is implementation-defined, which is a poor basis for a wire format. Shifts on an integer do not depend on the host's byte order.

Take feedback with velocity raw `0xABC` and torque raw `0x123`. The present lines compute byte 3 as `0xABC >> 4`, which is `0xAB`, byte 4 as `0xC0 | 0x1`, which is `0xC1`, and byte 5 as `0x23`. Under the new lines, velocity covers bits 24 to 35 and is shifted left by 28, while torque covers bits 36 to 47 and is shifted left by 16. Together they contribute `0xABC1230000`, and the same three bytes `0xAB`, `0xC1`, `0x23` come out at positions 3 to 5.

The decoder works the same way in the other direction. If a command's bytes 2 to 4 are `0xAB`, `0xC1`, `0x23`, the present code reads velocity as `0xAB << 4 | 0xC`, giving `0xABC`, and kp as `0x1 << 8 | 0x23`, giving `0x123`. With the layout, velocity is the word shifted right by 36 and kp is the word shifted right by 24, each masked to 12 bits, so both raw values are identical. The conversion to floats after that point is left alone.

Masking deserves some care. The present encoder keeps only the low nibble of the id and of the error, and the header promises that the higher bits are dropped. `place` masks every value to its field's width, so error 1 and id `0x25` still give `0x15` in byte 0. The mask also guards the scaled fields: the present code ORs `torque >> 8U` in unmasked and relies on torque fitting 12 bits. It does fit, because it is packed to `kFieldBits`, so this changes nothing for those values.

The mask itself is `(1 << width) - 1` computed in 64 bits. That would be undefined for a width of 64, but the widest field here is 16 bits, and a single field spanning the whole frame would have no use for these helpers. `extract` can return `std::uint32_t` for the same reason. I keep the helpers in the anonymous namespace, so no declaration that others include has to change.

I limit the work to these two frames. `read_le32` and its relatives deal with whole little-endian bytes, where an offset already says everything, and forcing those into a numbering that is top bit first would make them harder to read. `byte_of` therefore stays as it is, since it is probably still wanted for byte-aligned output elsewhere.

The prose comments that walk through nibbles can go, because the layouts now say the same thing in a form the compiler uses. I do keep the worked `0xABC` and `0x123` example, placed next to the feedback layout, since one concrete case makes the bit numbering easy to confirm. The opening comment should also mention that these layouts are declared once, so that a reader knows where to look first.

For tests, the existing ones already round-trip `encode_feedback` against `damiao::decode_feedback` and decode MIT commands, and they should pass untouched. The most useful thing to pin down is literal bytes in which neighbouring nibbles differ, such as the `0xAB`, `0xC1`, `0x23` case, because symmetric patterns like all ones would hide two swapped fields. An id above 15 is worth pinning as well, to hold the nibble cut. The length of each layout needs no runtime test, because the build checks it.

@@ -3,10 +3,15 @@
  * fixed-point fields and two temperatures. MIT commands carry five fixed-point fields. The other
  * control modes carry little-endian floats and scaled 16-bit integers. Special commands and
  * register requests are recognised by fixed bytes, and no function keeps state.
+ *
+ * Feedback and MIT commands have fields that cross byte boundaries. Their bit layouts are declared
+ * once each, in wire order, and the packing and unpacking follow from those declarations.
  */
 #include "emulator/motor_frames.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace axiolink::emulator {
 namespace {
@@ -14,6 +19,43 @@
 constexpr unsigned kPositionBits = 16;
 // Position packs into 16 bits; velocity, torque and the gains into 12.
 constexpr unsigned kFieldBits = 12;
+constexpr unsigned kNibbleBits = 4;
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kFrameBits = 64;
+
+// A run of bits in a frame. Bit 0 is the top bit of byte 0 and bit 63 the low bit of byte 7. A
+// field's own top bit comes first, so a field that crosses bytes is big-endian.
+struct BitField {
+    unsigned first;
+    unsigned width;
+
+    // One past the field's last bit, which is where the next field starts.
+    constexpr unsigned end() const noexcept { return first + width; }
+};
+
+// In both layouts each field starts where the one above it ends, which rules out gaps and
+// overlaps. The static_assert checks that the fields fill the frame exactly.
+
+// Velocity 0xABC and torque 0x123 give 0xAB, 0xC1, 0x23 in bytes 3-5.
+namespace feedback_layout {
+constexpr BitField kError{0, kNibbleBits};
+constexpr BitField kMotorId{kError.end(), kNibbleBits};
+constexpr BitField kPosition{kMotorId.end(), kPositionBits};
+constexpr BitField kVelocity{kPosition.end(), kFieldBits};
+constexpr BitField kTorque{kVelocity.end(), kFieldBits};
+constexpr BitField kTMos{kTorque.end(), kByteBits};
+constexpr BitField kTRotor{kTMos.end(), kByteBits};
+static_assert(kTRotor.end() == kFrameBits);
+}  // namespace feedback_layout
+
+namespace mit_layout {
+constexpr BitField kPosition{0, kPositionBits};
+constexpr BitField kVelocity{kPosition.end(), kFieldBits};
+constexpr BitField kKp{kVelocity.end(), kFieldBits};
+constexpr BitField kKd{kKp.end(), kFieldBits};
+constexpr BitField kTorque{kKd.end(), kFieldBits};
+static_assert(kTorque.end() == kFrameBits);
+}  // namespace mit_layout
 
 std::uint32_t pack_symmetric(float value, float max, unsigned bits) noexcept {
     return damiao::pack_unsigned(value, -max, max, bits);
@@ -27,6 +69,39 @@
     return (max * static_cast<float>(raw)) / kFieldMaxRaw;
 }
 
+// The frame as one integer with byte 0 at the top, so a field's shift follows from its end.
+std::uint64_t load_word(FrameView data) noexcept {
+    std::uint64_t word = 0;
+    for (const std::uint8_t byte : data) {
+        word = word << kByteBits | byte;
+    }
+    return word;
+}
+
+// Inverse of load_word.
+FrameBytes store_word(std::uint64_t word) noexcept {
+    FrameBytes bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(word & 0xFFU);
+        word >>= kByteBits;
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t mask_of(BitField field) noexcept {
+    return (std::uint64_t{1} << field.width) - 1U;
+}
+
+// A frame word holding `value` in `field` and zeros elsewhere. Bits above the field's width are
+// dropped, so a value cannot spill into its neighbour.
+std::uint64_t place(BitField field, std::uint32_t value) noexcept {
+    return (value & mask_of(field)) << (kFrameBits - field.end());
+}
+
+std::uint32_t extract(BitField field, std::uint64_t word) noexcept {
+    return static_cast<std::uint32_t>((word >> (kFrameBits - field.end())) & mask_of(field));
+}
+
 std::uint8_t byte_of(std::uint32_t value, unsigned shift) noexcept {
     return static_cast<std::uint8_t>((value >> shift) & 0xFFU);
 }
@@ -53,30 +128,22 @@
     const std::uint32_t position = pack_symmetric(state.position, limits.p_max, kPositionBits);
     const std::uint32_t velocity = pack_symmetric(state.velocity, limits.v_max, kFieldBits);
     const std::uint32_t torque = pack_symmetric(state.torque, limits.t_max, kFieldBits);
-    // Position goes big-endian in bytes 1-2 and velocity bits 11-4 in byte 3. Byte 4 holds
-    // velocity's low nibble above torque bits 11-8, and byte 5 holds torque's low byte. Velocity
-    // 0xABC and torque 0x123 give bytes 0xAB, 0xC1, 0x23.
-    return {
-        static_cast<std::uint8_t>((state.error & 0x0FU) << 4U | (state.motor_id & 0x0FU)),
-        byte_of(position, 8),
-        byte_of(position, 0),
-        byte_of(velocity, 4),
-        static_cast<std::uint8_t>((velocity & 0x0FU) << 4U | (torque >> 8U)),
-        byte_of(torque, 0),
-        state.t_mos,
-        state.t_rotor,
-    };
+    // place() cuts the error and the id to their low nibbles.
+    namespace layout = feedback_layout;
+    return store_word(place(layout::kError, state.error) | place(layout::kMotorId, state.motor_id) |
+                      place(layout::kPosition, position) | place(layout::kVelocity, velocity) |
+                      place(layout::kTorque, torque) | place(layout::kTMos, state.t_mos) |
+                      place(layout::kTRotor, state.t_rotor));
 }
 
 MitSetpoint decode_mit_command(FrameView data, const MitLimits& limits) noexcept {
-    // Mirrors the feedback packing. Position comes from bytes 0-1 big-endian. Velocity comes from
-    // byte 2 and the high nibble of byte 3, kp from the low nibble of 3 and byte 4, kd from byte 5
-    // and the high nibble of 6, and torque from the low nibble of 6 and byte 7.
-    const std::uint32_t position = static_cast<std::uint32_t>(data[0] << 8U | data[1]);
-    const std::uint32_t velocity = static_cast<std::uint32_t>(data[2] << 4U | data[3] >> 4U);
-    const std::uint32_t kp = static_cast<std::uint32_t>((data[3] & 0x0FU) << 8U | data[4]);
-    const std::uint32_t kd = static_cast<std::uint32_t>(data[5] << 4U | data[6] >> 4U);
-    const std::uint32_t torque = static_cast<std::uint32_t>((data[6] & 0x0FU) << 8U | data[7]);
+    namespace layout = mit_layout;
+    const std::uint64_t word = load_word(data);
+    const std::uint32_t position = extract(layout::kPosition, word);
+    const std::uint32_t velocity = extract(layout::kVelocity, word);
+    const std::uint32_t kp = extract(layout::kKp, word);
+    const std::uint32_t kd = extract(layout::kKd, word);
+    const std::uint32_t torque = extract(layout::kTorque, word);
     return {
         .q = damiao::unpack_symmetric(position, limits.p_max, kPositionBits),
         .dq = damiao::unpack_symmetric(velocity, limits.v_max, kFieldBits),
